The regular-file tests check the error, the operator's reason and the byte count, but not whether a missing path is a dangling link, although the failure reports that separately. A link that loops back to itself is not tried either, and RegularFile is not tested directly. Please cover the dangling-link flag for each path in the table, a link to a dangling link and a link to itself. For an opened file, cover the status behind a link, reading on from the current position, and the limit applying while reading. Behaviour of the program stays as it is.

The table test runs each path through readRegularFile with a limit of 100 and compares three things: failure.error, a fragment of failure.reasonZh and the number of bytes. FileFailure carries one more fact, danglingLink, which the header defines as Missing while a link stands at the path. The loop does not look at it, so the flag could be wrong in either direction and the table would still pass.

The row for the dangling link shows the gap. Its path gives FileError::Missing, a reason containing 链接目标不存在 and 0 bytes, and those are the only values compared. If danglingLink came back false there, the present checks would accept it. With an expected value of true in that row the same result fails, and the message names the case. The row for a plainly missing path shows the opposite side: it gives Missing too, but the flag has to be false, because no link stands there.

I put the expectation into Case as a last member that defaults to false, and compare it for every row. A separate test for the flag would need its own paths and would check only the ones I thought of, whereas the loop also proves that a readable file, a FIFO or a folder does not set it. The default keeps the existing rows as they are, and only the rows where a link leads nowhere have to say true. A default member initializer in an aggregate is fine here, since the file already depends on std::filesystem and therefore on C++17.

Two more links belong in the same table. A link to a dangling link still has a link at the path and still leads nowhere, so it should give Missing, the same Chinese reason and a true flag. A link to itself is different: the header lists a loop of links under CannotOpen, so the flag must stay false even though a link stands at the path. For that row I leave the expected reason fragment empty, because the header promises the category but not the wording, and I do not want to pin a text I only guess at. An empty fragment is found in any string, so the reason check simply says nothing there.

The other need is RegularFile itself. readRegularFile returns only bytes and a failure, so a test that goes through it cannot see status(), nor the difference between opening a file and reading it. Callers that care about owner and mode, probably the one for the venue key, depend on status() describing the file that was really opened. I therefore construct the class directly, alongside the table and not inside it, because these checks need the object and not a path with an expected error.

For the status I create a 5-byte file, set its mode to 0640 and open it through a link. The device, inode and owner must equal what ::stat reports for the target, and the permission bits must be 0640. Had the status been taken from the link, the inode would differ. Comparing the owner with ::stat, and not with the user running the test, avoids an assumption about how the temporary directory maps owners.

For reading, a 100-byte file read with a limit of 100 must give exactly 100 times the letter b. A second readAll on the same object must succeed and give nothing, since the header says it reads from the current position and that position is then the end. I use a fresh string for the second call, because the header does not say whether out is replaced or appended to, and the test should not decide that.

For the limit, a 101-byte file must open with ok() true, because the constructor is given no limit, and readAll(100, out) must then return false with failure() holding TooLarge. I do not check out after that failure, as its content is not promised. All of these expectations rest on the header's comments, so the program should need no change, and the existing checks keep their values.

@@ -48,6 +48,7 @@
         FileError expected;
         const char* reasonZh; // a part of the operator's reason
         std::size_t size;     // the bytes read when taken
+        bool danglingLink = false; // nothing is there, but a link stands at the path
     };
     const std::vector<Case> cases = {
         {"within the limit", bytes("ok", 99), FileError::None, "", 99},
@@ -61,14 +62,53 @@
         {"a link to /dev/zero", linkTo("zero", "/dev/zero"), FileError::NotRegular, "设备文件", 0},
         {"a folder", dir_.string(), FileError::NotRegular, "文件夹", 0},
         {"missing", path("none"), FileError::Missing, "文件不存在", 0},
-        {"a dangling link", linkTo("dangling", path("gone")), FileError::Missing, "链接目标不存在", 0},
+        {"a dangling link", linkTo("dangling", path("gone")), FileError::Missing, "链接目标不存在", 0,
+         true},
+        {"a link to a dangling link", linkTo("chain", path("dangling")), FileError::Missing,
+         "链接目标不存在", 0, true},
+        // A link stands here too, but the path is refused, not missing.
+        {"a link to itself", linkTo("loop", path("loop")), FileError::CannotOpen, "", 0},
     };
     for (const Case& c : cases) {
         const qelvo::files::FileBytes read = qelvo::files::readRegularFile(c.path, 100);
         EXPECT_EQ(read.failure.error, c.expected) << c.name << ": " << read.failure.reason;
         EXPECT_NE(read.failure.reasonZh.find(c.reasonZh), std::string::npos) << c.name;
+        EXPECT_EQ(read.failure.danglingLink, c.danglingLink) << c.name;
         EXPECT_EQ(read.bytes.size(), c.size) << c.name;
     }
+}
+
+TEST_F(RegularFileTest, TheStatusIsThatOfTheFileBehindALink) {
+    const std::string target = bytes("key", 5);
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    struct stat expected {};
+    ASSERT_EQ(::stat(target.c_str(), &expected), 0);
+    const qelvo::files::RegularFile file(linkTo("tokey", target));
+    ASSERT_TRUE(file.ok()) << file.failure().reason;
+    EXPECT_EQ(file.status().st_dev, expected.st_dev);
+    EXPECT_EQ(file.status().st_ino, expected.st_ino);
+    EXPECT_EQ(file.status().st_uid, expected.st_uid);
+    EXPECT_EQ(file.status().st_mode & 07777, 0640u);
+}
+
+TEST_F(RegularFileTest, AnOpenFileIsReadFromWhereItStands) {
+    qelvo::files::RegularFile file(bytes("open", 100));
+    ASSERT_TRUE(file.ok()) << file.failure().reason;
+    std::string all;
+    EXPECT_TRUE(file.readAll(100, all)) << file.failure().reason;
+    EXPECT_EQ(all, std::string(100, 'b'));
+    // The position is now the end: nothing is left, and that is no failure.
+    std::string rest;
+    EXPECT_TRUE(file.readAll(100, rest)) << file.failure().reason;
+    EXPECT_TRUE(rest.empty());
+}
+
+TEST_F(RegularFileTest, AnOpenFileOverTheLimitFailsOnlyWhenRead) {
+    qelvo::files::RegularFile file(bytes("long", 101));
+    ASSERT_TRUE(file.ok()) << file.failure().reason;
+    std::string out;
+    EXPECT_FALSE(file.readAll(100, out));
+    EXPECT_EQ(file.failure().error, FileError::TooLarge);
 }
 
 TEST_F(RegularFileTest, AFileThatLiesAboutItsSizeIsCutAtTheLimit) {
